When a conversion fails, the diagnosis shows the last few lines the converter printed. A converter that prints the same warning over and over fills all of those lines with one sentence, and the different message that came just before is lost.

A line that comes several times in a row should take up one line of the diagnosis, followed by how often it came, as in "(12 volte)", or "(più di 99 volte)" beyond 99. Blank lines and "Page-N" progress lines in between should not break the row. The single last line used for reports stays bare.

The diagnosis is what the user has to go on when a conversion goes wrong, and it is short by design: `Diagnosis` takes a number of lines and appends what `LastLines` returns for `outputText_`. The main window asks for a fixed small number of lines, so each of them ought to say something new.

Today `LastLines` walks the output backwards and inserts every line that is neither blank nor a "Page-N" progress line, until it has `count` of them. It never compares a line with the one it has just taken. PDF converters tend to print the same complaint once for every object or page it concerns, so a long tail of equal lines is probably a common shape for this output. In that case the whole allowance goes to copies of one sentence.

Take the output "Error: bad file", then "Warn x" three times, with a `count` of 2. The present loop takes the last "Warn x", then the one before it, and stops because `lines.size()` has reached 2. The diagnosis ends in two identical lines and "Error: bad file" never appears. With the new loop, the three equal lines become one entry with `times` equal to 3, the error line fills the second place, and the user reads "Error: bad file" followed by "Warn x (3 volte)".

I considered having the caller ask for more lines, but that only moves the limit: forty equal warnings would fill a longer box just as well. Dropping repeats while the output arrives in `AppendBounded` is also possible, but that function sees chunks rather than whole lines, and it would have to remember the previous line between calls. Folding in `LastLines` works on complete lines and needs no state in the class, so the class declaration stays as it is.

The loop condition has to change along with the folding. At present the loop ends as soon as `count` lines are held, which would cut short the count of the earliest line kept: in the example with a `count` of 1, "Warn x" would be reported as having come once. So the loop now runs while `end > 0` and stops only when it meets a different line and there is no room left for it. A `count` of 0 still gives an empty result, because the first usable line already finds `lines.size()` equal to `count`.

The comparison comes after the checks for blank lines and progress lines. This matters for a converter that prints "Page-1", a warning, "Page-2" and the same warning again: the progress lines are left out of the diagnosis anyway, so the user would see two equal lines next to each other. They are therefore folded into one with "(2 volte)". Lines must match exactly. A message that carries a different offset each time remains separate, because merging those would hide the one part that differs. Two messages that alternate also stay as they are, since neither comes twice in a row.

The number needs some care, because `outputText_` holds only the end of a long output: `kOutputTextLimit` is 64 KiB, and `AppendBounded` cuts away what is older. An exact figure such as 2318 could be wrong, since the first copies may already be gone. Above `kRepeatsShown`, which is 99, the text therefore says "più di 99 volte", which is true however much was cut. If the lines are so long that fewer than a hundred fit into the kept text, the number can still be too low; I accept that, as the figure is there to tell the user that a message is insistent.

Walking further back costs a little more than before, because a long row of equal lines is now read to its beginning. The kept text bounds this work, and it is done when a diagnosis or a last line is asked for, not for each chunk of output, so I see no reason for a separate limit on the walk.

`LastLine` shares the same helper and must not change its result. The batch run uses it for its report on a document, where the bare message is what is wanted today. It therefore returns only the `text` of the entry: for the example above it gives "Warn x" before and after. That is also why the count lives in a small `OutputLine` struct and is turned into words by `WithRepeats`, instead of being written into the line inside `LastLines`.

A test should pin down the example with a `count` of 2, and the same output with a `count` of 1, which must give "Warn x (3 volte)" alone. Further cases worth having are equal warnings separated by progress lines, a message that comes exactly 99 times and one that comes 100 times for the two wordings, and `LastLine` without any count. Output in which no two neighbouring lines are equal should give the same diagnosis as it does now, because `WithRepeats` returns the plain text when `times` is 1.

@@ -20,6 +20,9 @@
 constexpr size_t kOutputTextLimit = 64 * 1024;
 // How many names "NAME (N).pdf" a copy tries before it gives up.
 constexpr int kCopyNameAttempts = 1000;
+// Up to how many times a diagnosis gives the number for a line that came again and again. Past
+// it the number would promise too much: the first of them may be gone from the output kept.
+constexpr int kRepeatsShown = 99;
 
 // Appends `chunk` to `text`, keeping only about the last `limit` bytes, cut at a line start.
 void AppendBounded(std::string& text, const std::string& chunk, size_t limit) {
@@ -31,12 +34,19 @@
   text.erase(0, cut);
 }
 
+// A line of the converter's output and how many times in a row it came.
+struct OutputLine {
+  std::string text;
+  int times = 1;
+};
+
 // The last non-empty lines of `output`, at most `count`, leaving out the converter's own
-// "Page-N" progress lines.
-std::vector<std::string> LastLines(const std::string& output, size_t count) {
-  std::vector<std::string> lines;
+// "Page-N" progress lines. Equal lines with none but left-out ones between them count as one,
+// which knows how many they were.
+std::vector<OutputLine> LastLines(const std::string& output, size_t count) {
+  std::vector<OutputLine> lines;
   size_t end = output.size();
-  while (end > 0 && lines.size() < count) {
+  while (end > 0) {
     const size_t start = output.find_last_of("\r\n", end - 1);
     const size_t first = start == std::string::npos ? 0 : start + 1;
     std::string line = output.substr(first, end - first);
@@ -44,9 +54,24 @@
     if (Trimmed(line).empty()) continue;
     PageLineCounter pageLine;
     if (pageLine.Feed(line + "\n") > 0) continue;
-    lines.insert(lines.begin(), std::move(line));
+    if (!lines.empty() && lines.front().text == line) {
+      ++lines.front().times;
+      continue;
+    }
+    // Only a different line ends the walk: until then the earliest line kept may come again.
+    if (lines.size() == count) break;
+    lines.insert(lines.begin(), OutputLine{std::move(line), 1});
   }
   return lines;
+}
+
+// `line` as a diagnosis shows it: its text, then how many times it came when more than once.
+std::string WithRepeats(const OutputLine& line) {
+  if (line.times == 1) return line.text;
+  if (line.times > kRepeatsShown) {
+    return line.text + " (più di " + std::to_string(kRepeatsShown) + " volte)";
+  }
+  return line.text + " (" + std::to_string(line.times) + " volte)";
 }
 
 // The progress counts the pages the run converts: with a range, the converter's "Page-N" lines
@@ -394,16 +419,17 @@
     if (!diagnosis.empty()) diagnosis += "\r\n";
     diagnosis += status;
   }
-  for (const std::string& line : LastLines(outputText_, lines)) {
+  for (const OutputLine& line : LastLines(outputText_, lines)) {
     if (!diagnosis.empty()) diagnosis += "\r\n";
-    diagnosis += line;
+    diagnosis += WithRepeats(line);
   }
   return diagnosis;
 }
 
 std::string DocumentRun::LastLine() const {
-  const std::vector<std::string> last = LastLines(outputText_, 1);
-  return last.empty() ? std::string() : last.front();
+  // The line as the converter printed it, without the number of times it came.
+  const std::vector<OutputLine> last = LastLines(outputText_, 1);
+  return last.empty() ? std::string() : last.front().text;
 }
 
 }  // namespace droplet
